The COperationDlg tests can pass while StoreInto writes options to the wrong place. EachBoxCarriesItsOwnOption only switches a box off and then looks at that one option, in a record where the others are already 0. Two crossed options, or a store that always writes 0, would go unnoticed. Check the stored switches as a set, with each box turned both on and off. Also cover what is stored after typing a non-empty Spam folder name, after Restore Defaults followed by Return, and after Restore Defaults followed by Close. The dialog itself must not change.

The fault is in the logic of the tests, not in the dialog as far as I can tell. EachBoxCarriesItsOwnOption promises that a box carries its own option, but the store half of the check is too weak to prove that. It loads a record where one option is 1, clicks that box off, clicks Return, stores into a record where the same option is 1, and expects 0 there.

After that click every paired box is off, so each value the dialog has to store is 0. When all the values are equal, it does not matter which one lands in which field. The other options in the target record also start at 0 because it comes from AllOff, and the test does not read them afterwards.

Suppose StoreInto wrote bUniqueApp into bHideViaExit and the reverse. For kUniqueApp, the present test loads bUniqueApp as 1, clicks it to 0, and stores over a record with bUniqueApp 1. The crossed store writes 0 to both fields, the check reads 0 from bUniqueApp, and the test passes. A StoreInto that writes a constant 0 to every switch passes in the same way.

The loading half is sound, because the inner loop over the pairings compares every box with the one that should be checked. What is missing is the same breadth on the way out, plus a case in which exactly one value differs from the rest. Turning a single box on from an all-off state gives that case.

So I run each pairing from both starting values. With before equal to 0, no box may show as checked, and after the click and Return only the clicked option is expected to be 1. With before equal to 1, the opening check is the same as today, and every paired option is expected to be 0, which still includes the present expectation.

In the crossed example with before equal to 0, the expected record has bUniqueApp 1 and bHideViaExit 0. The crossed store produces bUniqueApp 0 and bHideViaExit 1, so both comparisons fail, each naming its control. A correct store gives 1 and 0 and passes.

The target record matters as much as the expected one. If it starts with the right values, a field that StoreInto forgets still looks right. I therefore build the target from the expectation itself: each paired option gets the opposite switch value, and the folder name gets a suffix that makes it differ. An unwritten field then keeps a value that is wrong by construction. A fixed record of all ones would not do, since it would hide a skipped field whenever 1 is the expected value.

Building that target and comparing it belong in one shared helper, ExpectStores, because several tests need the same two steps and doing only one of them would bring the weakness back. It takes the dialog by const reference, which suffices because StoreInto is a const member. Comparing the pairings one by one also gives a more useful failure than a single equality over the whole record, and FilterOptions declares no equality operator anyway.

The folder name needs its own case. The neighbouring test stores an empty name, and a store that always blanks the name would satisfy that. I leave that test alone and add one that replaces "Spam" with "Filtered mail" while bAddReportMarksToSubj, bUniqueApp and bRemoveImages are on. It expects the typed name and the loaded switches, so it also shows that editing the text does not disturb options nobody clicked.

The Restore Defaults test stops at the controls: it checks the boxes and the "Junk E-mail" text but does not go on to Return. I let it continue and require the stored record to match what the controls showed just before Return. The log box is the interesting one here, because its value of 0 or 1 now has to survive into the stored bErrorLog.

I take that expectation from IsChecked and EditText rather than writing out a default for every switch. The explicit checks above it already state the defaults this test pins, and the values Restore Defaults gives the remaining boxes would have to be checked in the dialog's implementation before I assert them. Reading the controls before Return keeps the new check to the question at hand, namely whether Return and StoreInto carry what is shown.

The close test reads three members directly, which shows that they keep their earlier values but not that a later store hands them back. Storing after Close should reproduce the loaded options: bSpamAutoMove 1, the other paired switches 0 and the name "Spam". The target starts with bSpamAutoMove 0, the others 1 and a different name, so neither a skipped write nor a leaked default can pass. The three member checks stay as they are.

The new checks rely on the contract of the dialog model: a click toggles a check box, Return takes the controls, and any other ending leaves the members alone. One assumption goes slightly further, which is that each box is enabled when all of them are off. That is probably so, because the present test already clicks each box with the others off. No new include is needed, since the helpers use only the dialog, the options record and gtest. The file comment gains a sentence explaining the target that starts out wrong, so that a later test does not go back to a convenient one.

@@ -3,6 +3,8 @@
  * controls, clicks change the controls, Return commits them, and StoreInto writes them back. The
  * tests also pin down what Restore Defaults sets and what it leaves alone, that Close without
  * Return keeps the earlier values, and that Help calls the callback given to the constructor.
+ * A test that compares stored switches compares each pairing, over a record that starts out wrong,
+ * so that a crossed or a forgotten option cannot pass.
  */
 #include "options/COperationDlg.h"
 
@@ -32,6 +34,25 @@
     {operationid::kAllowPlayMpg, &FilterOptions::bAllowPlayMpg},
 };
 
+// A record that differs from the expected one in each paired option and in the folder name. A field
+// that StoreInto forgets then keeps a wrong value.
+FilterOptions OppositeOf(const FilterOptions& expected) {
+  FilterOptions options;
+  for (const Pairing& p : kPairings) options.*p.option = expected.*p.option == 0 ? 1 : 0;
+  options.sSpamBoxName = expected.sSpamBoxName + " (stale)";
+  return options;
+}
+
+// Stores the dialog's members and compares each paired option and the folder name.
+void ExpectStores(const COperationDlg& dialog, const FilterOptions& expected) {
+  FilterOptions stored = OppositeOf(expected);
+  dialog.StoreInto(stored);
+  for (const Pairing& p : kPairings) {
+    EXPECT_EQ(stored.*p.option, expected.*p.option) << "control " << p.control;
+  }
+  EXPECT_EQ(stored.sSpamBoxName, expected.sSpamBoxName);
+}
+
 // Only the paired fields are zeroed; every other field keeps its default.
 FilterOptions AllOff() {
   FilterOptions options;
@@ -39,28 +60,31 @@
   return options;
 }
 
-// For each option, only its own box may show as checked. One click clears that box, and after
-// Return the value is stored into a struct where the option is 1. The expected 0 can therefore
-// only come from the dialog.
+// For each option, only its own box may show as checked, and only when the option is on. One click
+// turns that box over, and after Return its own option alone has changed. Starting from off
+// matters: the one stored 1 shows which field the box really writes.
 TEST(COperationDlgTest, EachBoxCarriesItsOwnOption) {
   for (const Pairing& p : kPairings) {
     SCOPED_TRACE(p.control);
-    FilterOptions options = AllOff();
-    options.*p.option = 1;
-    COperationDlg dialog(nullptr);
-    dialog.LoadFrom(options);
-    dialog.Open();
-    for (const Pairing& other : kPairings) {
-      EXPECT_EQ(dialog.IsChecked(other.control), other.control == p.control) << other.control;
+    for (std::int32_t before : {0, 1}) {
+      SCOPED_TRACE(before);
+      FilterOptions options = AllOff();
+      options.*p.option = before;
+      COperationDlg dialog(nullptr);
+      dialog.LoadFrom(options);
+      dialog.Open();
+      for (const Pairing& other : kPairings) {
+        const bool shown = other.control == p.control && before != 0;
+        EXPECT_EQ(dialog.IsChecked(other.control), shown) << other.control;
+      }
+
+      dialog.Click(p.control);
+      dialog.Click(ruleid::kReturn);
+
+      FilterOptions expected = options;
+      expected.*p.option = 1 - before;
+      ExpectStores(dialog, expected);
     }
-
-    dialog.Click(p.control);
-    dialog.Click(ruleid::kReturn);
-    FilterOptions stored = AllOff();
-    stored.*p.option = 1;
-    dialog.StoreInto(stored);
-
-    EXPECT_EQ(stored.*p.option, 0);
   }
 }
 
@@ -78,6 +102,25 @@
   dialog.StoreInto(options);
 
   EXPECT_EQ(options.sSpamBoxName, "");
+}
+
+// A typed name is stored as typed, and the switches, which nobody clicked, are stored as loaded.
+TEST(COperationDlgTest, ATypedSpamFolderNameIsStoredAndTheSwitchesStayAsLoaded) {
+  FilterOptions options = AllOff();
+  options.bAddReportMarksToSubj = 1;
+  options.bUniqueApp = 1;
+  options.bRemoveImages = 1;
+  options.sSpamBoxName = "Spam";
+  COperationDlg dialog(nullptr);
+  dialog.LoadFrom(options);
+  dialog.Open();
+
+  dialog.SetEditText(operationid::kSpamBoxName, "Filtered mail");
+  dialog.Click(ruleid::kReturn);
+
+  FilterOptions expected = options;
+  expected.sSpamBoxName = "Filtered mail";
+  ExpectStores(dialog, expected);
 }
 
 // Running with the log option both off and on shows that Restore Defaults neither sets nor clears
@@ -101,6 +144,13 @@
     EXPECT_FALSE(dialog.IsChecked(operationid::kSpamAutoMove));
     EXPECT_FALSE(dialog.IsChecked(operationid::kHideViaExit));
     EXPECT_EQ(dialog.EditText(operationid::kSpamBoxName), "Junk E-mail");
+
+    // Return then stores what the controls show after the reset.
+    FilterOptions expected;
+    for (const Pairing& p : kPairings) expected.*p.option = dialog.IsChecked(p.control) ? 1 : 0;
+    expected.sSpamBoxName = dialog.EditText(operationid::kSpamBoxName);
+    dialog.Click(ruleid::kReturn);
+    ExpectStores(dialog, expected);
   }
 }
 
@@ -120,6 +170,8 @@
   EXPECT_EQ(dialog.bSpamAutoMove, 1);
   EXPECT_EQ(dialog.bMarkAsRead, 0);
   EXPECT_EQ(dialog.sSpamBoxName, "Spam");
+  // A store after Close hands back the loaded options.
+  ExpectStores(dialog, options);
 }
 
 // Help calls the callback once and does not close the dialog.
